Frames and picture watermarks fail once a side gets longer than a drawing surface can be, which is 32767 pixels. On a very wide or very tall picture, the frame bands that run along the long side are missing, while the short bands are still drawn. A watermark picture with such a side gives no watermark, although a slightly smaller one works. Please make solid frames complete on such pictures, and make oversized watermark pictures usable like others. Results for sizes that already work must stay exactly as they are, since users compare converted files between runs.

The root of the problem is that `Surface` has a largest side. `drawing.h` declares `kLargestSurfaceSide` as 32767 and says that a surface with a longer side is invalid. `FrameRegions` and `PictureWatermark` both choose surface sizes without looking at that limit. The BMP reader limits pictures by their total bytes and not by their sides, so a long, thin picture can reach this code without being anywhere near the size limit.

`FrameRegions` gives the four bands of the frame as disjoint regions, and keeps each one whose width and height are positive. The top and bottom bands are as wide as the whole picture, and the left and right bands are as tall as the picture without the other two. Each region probably becomes one surface when the frame is drawn. A band longer than 32767 pixels therefore asks for a surface that cannot exist, and it drops out without any message, while the shorter bands still appear.

Take a picture of 40000 x 1000 pixels with a frame of 20 pixels on every side. The present lines give the regions {0, 0, 40000, 20}, {0, 980, 40000, 20}, {0, 20, 20, 960} and {39980, 20, 20, 960}. The first two are wider than a surface may be, so only the left and right bands can be drawn. With the new lines, the top band becomes {0, 0, 32767, 20} and {32767, 0, 7233, 20}, and the bottom band is split at the same column. The two side bands stay single regions, so the list has six entries, and each of them fits a surface.

`PictureWatermark` has the same weakness in a plainer form. It makes one surface of the size of the whole watermark picture and returns nullptr when that surface is not valid. A banner of 40000 x 50 pixels therefore gives no watermark, while one of 32767 x 50 pixels passes this check. With the change, the 40000 x 50 banner goes through a surface 32767 pixels wide and then one 7233 pixels wide, and it comes back as a bitmap of its full size.

Both places need the same operation, so I put it in one helper, `SurfaceTiles`, which cuts a `Region` into parts with no side longer than `kLargestSurfaceSide`. It steps through rows and columns, which matters for a watermark picture that may be long in either direction. It gives no tile for a region with a zero side, because the loops do not run then. `FrameRegions` clamps its sizes so that they are not negative, and for that reason the old test for positive width and height is no longer needed there. The comment above `FrameRegions` has to mention the split as well, because a band is no longer always one part.

For the watermark picture, I considered skipping the surface and using the FreeImage pixels directly after the opacity is applied. That would remove the limit with less code, but it could change the output. A surface stores premultiplied colour, and reading it back undoes the premultiplication, so partly transparent pixels can come back rounded. Existing watermarks contain that rounding, and I want to keep it. The new `PassThroughSurfaces` therefore still writes each tile into a surface and reads it back, only tile by tile.

Splitting is safe there because premultiplying is done pixel by pixel and does not depend on neighbouring pixels. Each tile is read back into the memory it was written from, using the pitch of the whole bitmap as the stride. The start of a tile is its top row times the pitch plus four bytes for each column to its left. For the second tile of the 40000-pixel banner, that is 131068 bytes into the first row.

Row order needs some care. `WritePixels` expects the top row first, so the present code flips the bitmap before handing it over, and `LayerToBitmap` then builds a new bitmap in FreeImage's order. Since the pixels now return to the same bitmap, I flip it a second time before returning it; otherwise the watermark would be upside down. If a surface still cannot be made, for example for lack of memory, the function returns nullptr as it does now.

Sizes within the limit must give the same pixels as before. A region with both sides up to 32767 gives exactly one tile equal to the region itself, so the frame list has the same entries in the same order. For a frame that is split, the tiles start at whole pixels, so the edges of the shapes should probably be antialiased the same way on both sides of a cut. That is still worth checking, because it depends on how the drawing code places its shapes.

A test should frame a picture 40000 pixels wide and only a few dozen pixels high, then check pixels of the top and bottom bands at columns 32766, 32767 and 39999. The same picture turned on its side covers the long left and right bands. For the watermark, a picture 40000 pixels wide with different colours in its top and bottom rows should leave a visible mark that is the right way up. It is also worth comparing a small, partly transparent watermark picture against the result of `LayerToBitmap` for the same pixels, which pins the rounding.

@@ -31,6 +31,20 @@
 struct Region {
   int left, top, width, height;
 };
+
+// The region cut into parts that a surface can hold: no side of a part is
+// longer than kLargestSurfaceSide. A region without pixels has no parts.
+std::vector<Region> SurfaceTiles(const Region& region) {
+  std::vector<Region> tiles;
+  for (int y = 0; y < region.height; y += kLargestSurfaceSide) {
+    const int height = std::min(kLargestSurfaceSide, region.height - y);
+    for (int x = 0; x < region.width; x += kLargestSurfaceSide) {
+      const int width = std::min(kLargestSurfaceSide, region.width - x);
+      tiles.push_back({region.left + x, region.top + y, width, height});
+    }
+  }
+  return tiles;
+}
 
 struct Corner {
   int x, y;
@@ -112,14 +126,16 @@
 }
 
 // The four bands of the frame as disjoint parts of the picture: the frame
-// is drawn band by band, never on a surface of the whole picture.
+// is drawn band by band, never on a surface of the whole picture. A band
+// longer than a surface can be comes in several parts.
 std::vector<Region> FrameRegions(int w, int h, const Settings& s) {
   const int t = std::clamp(s.solidTop, 0, h), b = std::clamp(s.solidBottom, 0, h - t);
   const int l = std::clamp(s.solidLeft, 0, w), r = std::clamp(s.solidRight, 0, w - l);
   const Region regions[] = {{0, 0, w, t}, {0, h - b, w, b}, {0, t, l, h - t - b}, {w - r, t, r, h - t - b}};
   std::vector<Region> drawn;
   for (const Region& region : regions) {
-    if (region.width > 0 && region.height > 0) drawn.push_back(region);
+    const std::vector<Region> tiles = SurfaceTiles(region);
+    drawn.insert(drawn.end(), tiles.begin(), tiles.end());
   }
   return drawn;
 }
@@ -240,6 +256,25 @@
   }
 }
 
+// Passes the pixels of a 32-bit bitmap, held with the top row first, through
+// surfaces and back in place: they come out rounded as the pixels of a drawn
+// layer are. The bitmap may be larger than one surface can be. False when a
+// surface cannot be made.
+bool PassThroughSurfaces(FIBITMAP* bitmap) {
+  const Region whole{0, 0, static_cast<int>(FreeImage_GetWidth(bitmap)),
+                     static_cast<int>(FreeImage_GetHeight(bitmap))};
+  const auto stride = static_cast<std::ptrdiff_t>(FreeImage_GetPitch(bitmap));
+  BYTE* bits = FreeImage_GetBits(bitmap);
+  for (const Region& tile : SurfaceTiles(whole)) {
+    Surface layer(tile.width, tile.height);
+    if (!layer.Valid()) return false;
+    BYTE* corner = bits + tile.top * stride + static_cast<std::ptrdiff_t>(tile.left) * 4;
+    layer.WritePixels(corner, static_cast<size_t>(stride));
+    layer.ReadPixels(corner, stride);
+  }
+  return true;
+}
+
 Bitmap PictureWatermark(const Settings& settings) {
   Bitmap picture = LoadWatermarkPicture(settings.image);
   if (!picture) return nullptr;
@@ -257,11 +292,10 @@
       p[FI_RGBA_ALPHA] = static_cast<BYTE>(p[FI_RGBA_ALPHA] * opacity / 255);
     }
   }
-  Surface layer(width, height);
-  if (!layer.Valid()) return nullptr;
   FreeImage_FlipVertical(picture.get());  // surfaces start with the top row
-  layer.WritePixels(FreeImage_GetBits(picture.get()), FreeImage_GetPitch(picture.get()));
-  return LayerToBitmap(layer);
+  if (!PassThroughSurfaces(picture.get())) return nullptr;
+  FreeImage_FlipVertical(picture.get());  // FreeImage with the bottom row
+  return picture;
 }
 
 // The watermark turned by the angle of the settings, counter-clockwise.
